The leaf tests check the byte layout only with very short texts and with numbers whose upper bytes are all zero or all ones. A text length that needs more than one byte is not pinned down, although DER time-stamp tokens commonly reach such lengths. Anyone who rebuilds a leaf to check a proof depends on those bytes. Please cover long texts, both where the text ends the row and where other fields follow it, a number with eight different bytes, and a text containing a newline. A failure should say which case broke without printing a huge text.

The table in the first test compares `leaf_bytes` with hex written out by hand, which is the right way to pin a documented layout. Its weakness is the choice of values. The standard token in it has a DER text of three bytes, so its length is spelled `00000003`, and the rows next to it have texts of at most two bytes. With values like these, only the lowest byte of the 32-bit length ever carries information. An encoder that wrote three zero bytes and then the length cut down to eight bits would satisfy these rows.

That matters because the layout in `store/log_leaf.h` promises a 32-bit big-endian length, and a `StandardTokenRow` keeps a whole RFC 3161 token, which is commonly longer than 255 bytes. The numbers have a similar but smaller gap. The values 5, 1, 2 and 258 leave the upper six bytes at zero, and `kMax` has every byte equal to `ff`, so no row says in which order the upper bytes go. An encoder that reversed the four most significant bytes would still give the expected leaf for all of those values.

For the numbers, one more row in the existing table is enough. A `StandardTokenRow` with serial `0x0102030405060708` and time `0x1112131415161718` must give exactly those bytes in that order, whereas the faulty encoder I describe would write `0403020105060708` for the serial. I give the same row the DER text `a`, newline, `b`, expected as `00000003` followed by `610a62`. The kind's name ends with a newline too, so it is worth stating that a newline inside a text is kept as it is and ends nothing. The table then holds two rows of kind `standard-token`, and a trace that gives only the kind no longer tells them apart, so the trace has to include the expected hex as well.

Long texts do not fit that table, because their hex would have to be generated and a failing `EXPECT_EQ` could print the whole text. I prefer a separate test that lists each length beside its four bytes in literal hex. Computing those bytes with shifts in the test would repeat the encoder's own arithmetic, and the same mistake could then sit on both sides. The lengths are 127 and 128, where a signed byte changes sign, 255 and 256, where the second byte comes into use, and `0x010203`, which is 66051 and has three different nonzero bytes. For 256 the layout demands `00000100`, while the truncating encoder would write `00000000`. For 66051 the expected length is `00010203`.

Each length is tried in two positions. As the DER text of a standard token, the long text is the last field, so the leaf must end with it. As the `proposal_id` of a `LoggedApproval`, it is the first field, and the officer, the digest and the time must follow directly after it. The second position shows that the fields after a long text are intact and stand in the right place. I fill the text with the byte `ff`, so that bytes above `7f` are covered at these lengths too.

The comparison goes through a small helper that returns a `testing::AssertionResult`. It checks the complete leaf for equality, so it is as strict as `EXPECT_EQ`, but on a mismatch it reports only both sizes and the opening bytes, which include the length. It takes those bytes with `substr(0, head.size())`, which is safe even when a leaf comes out shorter than expected.

I leave the most significant byte of the length at zero. Making it nonzero takes a text of at least 16 MiB, which is a lot of copying for a unit test, and the 66051 case already fixes the order of the three lower bytes. The expectations follow from the documented layout, so I expect the encoder to meet them as it stands, and the existing rows keep their values.

@@ -19,6 +19,17 @@
   return out;
 }
 
+// Whether a leaf is head, text and tail end to end. A mismatch is told by the
+// sizes and the first bytes: the text may be too long to print.
+testing::AssertionResult is_joined(const std::string& leaf, const std::string& head, const std::string& text,
+                                   const std::string& tail) {
+  const std::string expected = head + text + tail;
+  if (leaf == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a leaf of " << leaf.size() << " bytes starting "
+                                     << testing::PrintToString(leaf.substr(0, head.size())) << ", expected "
+                                     << expected.size() << " bytes starting " << testing::PrintToString(head);
+}
+
 TEST(LogLeaf, EachKindIsItsNameThenItsFieldsInTheDocumentedOrder) {
   struct Case {
     LoggedRecord record;
@@ -31,6 +42,8 @@
        "746f6b656e0a" "0000000000000005" "ffffffffffffffff" "000000026162" "00000002c3a9" "00000000"},
       {StandardTokenRow{1, 2, std::string("\x30\x00\xff", 3)}, "standard-token",
        "7374616e646172642d746f6b656e0a" "0000000000000001" "0000000000000002" "00000003" "3000ff"},
+      {StandardTokenRow{0x0102030405060708, 0x1112131415161718, "a\nb"}, "standard-token",
+       "7374616e646172642d746f6b656e0a" "0102030405060708" "1112131415161718" "00000003" "610a62"},
       {SealRow{"S", "d", "g", "O", 258}, "seal",
        "7365616c0a" "0000000153" "0000000164" "0000000167" "000000014f" "0000000000000102"},
       {ProposalRow{"P", "t", "", 1, 2, 3, true}, "proposal",
@@ -44,9 +57,32 @@
        "0000000170" "0000000168"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind));
+    SCOPED_TRACE(std::string(c.kind) + " leaf " + c.hex);
     EXPECT_EQ(leaf_bytes(c.record), from_hex(c.hex));
     EXPECT_EQ(kind_name(c.record), c.kind);
+  }
+}
+
+// A length is 32 bits, most significant byte first, at the end of a row as at
+// its start. A DER token is commonly longer than one byte can count.
+TEST(LogLeaf, ALongTextsLengthIsWrittenMostSignificantByteFirst) {
+  struct Case {
+    std::size_t length;
+    std::string hex;  // the length, as the layout spells it
+  };
+  const Case cases[] = {
+      {127, "0000007f"}, {128, "00000080"}, {255, "000000ff"}, {256, "00000100"}, {0x010203, "00010203"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a text of " + std::to_string(c.length) + " bytes");
+    const std::string text(c.length, '\xff');
+    EXPECT_TRUE(is_joined(
+        leaf_bytes(StandardTokenRow{1, 2, text}),
+        from_hex("7374616e646172642d746f6b656e0a" "0000000000000001" "0000000000000002" + c.hex), text, ""));
+    // The fields after a long text follow it directly.
+    EXPECT_TRUE(is_joined(leaf_bytes(LoggedApproval{text, ApprovalRow{"a", "g", 7}}),
+                          from_hex("617070726f76616c0a" + c.hex), text,
+                          from_hex("0000000161" "0000000167" "0000000000000007")));
   }
 }
 
